The stack probe can pass without having measured anything. If the system refuses our stack memory or the idle thread, each width reports 0 bytes and the 3 KiB limit looks respected. The message for a failed thread creation can also name the wrong cause. A measurement that could not be made should fail the probe and say which step was refused and why, because a vacuous pass hides a real stack regression.

There are two ways for `deepest` to go wrong without the probe noticing. The result of `pthread_attr_setstack` is ignored, so if the call is refused the attributes probably keep their default stack. The thread then runs somewhere else and `stackMemory` keeps its pattern from end to end. The other way is a failed `pthread_create`, where `deepest` returns `STACK_SIZE`. That reads as a huge depth for a job that makes calls, but it is exactly the wrong answer for the idle thread, whose depth is the baseline subtracted from the others.

Two examples show the effect. Suppose the idle thread's creation fails with `EAGAIN` and a later job writes 9000 bytes. Today `idle` is `STACK_SIZE`, `depth > idle` is false, and `used` is 0, however deep the call went. Suppose instead that `pthread_attr_setstack` returns `EINVAL` every time. Then `idle` and each `depth` are 0, so `used` is 0 again. With the new lines, both cases print the refused step with its error, then a line saying what could not be measured, and `main` returns 1 at the idle measurement.

I need a failure value that cannot be mistaken for a depth, and 0 serves: a thread that really ran on our memory has written some of it, if only to start and call `run`. `STACK_SIZE` is a poor choice because it is also what a job that filled the whole stack would give. An optional would work too, but it adds a type for something 0 already expresses. Using 0 has a further benefit: if a thread somehow ran off our memory without any error being returned, the untouched pattern gives 0 as well, and `main` rejects it in the same way. The comment on `deepest` has to state this meaning.

The error text needs care. The pthread functions return their error number and are not required to set `errno`, so `std::perror` after a failed `pthread_create` can print an unrelated reason, even "Success". I keep the returned value and pass it to `std::strerror`, together with the name of the step that failed. Arranging the steps this way also lets `pthread_attr_destroy` run on the failure path, which the present early return skips.

In `main`, the idle depth is checked before anything is subtracted from it, and each job's depth is checked before `used` is computed. I return at once in both places, since a missing measurement already decides the result; the cost is that the remaining widths are not reported. A `depth` that is above 0 but below `idle` must still count as 0 bytes used, because the comment about qemu says this happens legitimately. What has to hold on a healthy run is that both checks stay silent and the printed figures are computed as before.

@@ -70,19 +70,28 @@
     return nullptr;
 }
 
-// Bytes of the thread's stack the job wrote, from its top.
+// Bytes of the thread's stack the job wrote, from its top; 0 when they could not be measured,
+// as a thread that ran on our memory has written some of it, if only to start.
 size_t deepest(Job job) {
     std::memset(stackMemory, PATTERN, STACK_SIZE);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stackMemory, STACK_SIZE);
-    pthread_t thread;
-    if (pthread_create(&thread, &attributes, run, &job) != 0) {
-        std::perror("pthread_create");
-        return STACK_SIZE;
+    // The pthread functions return their error; errno need not hold it.
+    const char* step = "pthread_attr_setstack";
+    int error = pthread_attr_setstack(&attributes, stackMemory, STACK_SIZE);
+    if (error == 0) {
+        step = "pthread_create";
+        pthread_t thread;
+        error = pthread_create(&thread, &attributes, run, &job);
+        if (error == 0) {
+            pthread_join(thread, nullptr);
+        }
     }
-    pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", step, std::strerror(error));
+        return 0;
+    }
     size_t untouched = 0;
     while (untouched < STACK_SIZE && stackMemory[untouched] == PATTERN) {
         ++untouched;
@@ -105,6 +114,10 @@
         run(&warmUp);
     }
     const size_t idle = deepest({PowPath::Plain, false});
+    if (idle == 0) {
+        std::printf("the idle thread's stack could not be measured\n");
+        return 1;
+    }
     bool withinLimit = true;
     std::vector<PowPath> paths{PowPath::Plain, PowPath::Fast};
     const std::vector<PowPath> widths = tevorlin::test::runnableFastWidths();
@@ -115,8 +128,13 @@
         {PowPhase::Last, ", pow's last phase"}};
     for (const auto& [phase, phaseName] : phases) {
         for (const PowPath path : paths) {
+            const size_t depth = deepest({path, true, phase});
+            if (depth == 0) {
+                std::printf("%-14s stack could not be measured%s\n",
+                            tevorlin::test::widthName(path), phaseName);
+                return 1;
+            }
             // Below the idle thread's own depth (its exit, under qemu), a call adds nothing.
-            const size_t depth = deepest({path, true, phase});
             const size_t used = depth > idle ? depth - idle : 0;
             std::printf("%-14s %5zu bytes of stack%s\n", tevorlin::test::widthName(path), used,
                         phaseName);
